The --help output of wallctl does not tell users enough about its options. An option that starts out with a value does not say what that value is. An option read by the tool's own number parser is labelled as plain text and does not mention its limits, so a user learns them only by being refused. Help should show the starting value and, for those numbers, the limits. A starting value that belongs to a required option, or that the option's own check would refuse, should stay hidden. Refusals for a missing number may use the new label. Accepted input stays the same.

The wrapper hands CLI11 everything it needs to parse, but very little of what it needs to explain itself. The `option` overloads for `std::string`, `int` and `double` call `add_option(name, target, help)` and stop there. CLI11 then knows how to read the target's current value but does not print it, because the default text has to be captured explicitly.

The two `number` overloads are worse off. They go through the `option` overload that takes a function of a string, so as far as CLI11 knows the option takes text. Its label in `--help` is therefore `TEXT`, and `min` and `max` exist only inside the lambda that calls `parseNumber`. The user has no way to see them before a value is refused.

Take a call that registers `--level` with `number`, a target holding 50, a `min` of 0 and a `max` of 100. Under the present lines the help entry reads `--level TEXT` followed by the help string. With the new lines it reads `--level INT in [0 - 100] [50]`. The bracketed default is CLI11's own layout, and the range wording follows what its `Range` validator already uses, so both kinds of number option look alike.

For the plain overloads the fix is `capture_default_str()`, which stores the target's current value as the option's default text. I prefer it to `default_val`, which takes a value, runs it through the option's parsing and writes it back to the target. Only the help text should change here, so the target must be read and not written.

CLI11 also has a setting that captures defaults for every option an app adds, and it could go in one place. I do not use it, because it does nothing for the `number` options, which have no typed target from CLI11's point of view. It would also pull in the optional targets, where I would have to trust CLI11's rendering of an empty optional. Handling each overload keeps the rule visible where the target type is known.

An optional target normally means that the command wants to know whether the option was given at all. An empty optional has no default, and help should say nothing about one. If a command has put a value in beforehand, that value does act as the default, so I show it. This applies to the two optional `option` overloads and to the optional form of `number`.

Required options need an exception. The `COLS` argument of one command is registered with an `int` target and then marked `required()`. With capture alone its help would probably offer `[0]` next to `REQUIRED`, which contradicts itself, since the stored value can never survive a successful parse. So `Arg::required()` clears the default text. The `option` call always comes first, because it is what creates the `Arg`, so the clearing cannot be undone by a later capture.

The second exception is a starting value that serves as a mark. A command may keep -1 in an `int` and attach `within(1, 3600)`, meaning "not given". Printing `[-1]` beside a range that excludes it would suggest a value that the tool refuses. The new `checkWith` helper attaches the validator and then runs the same validator over the default text. If the validator refuses it, the text is cleared. With a starting value of 30 the same option shows `[30]`. `oneOf` and both `within` overloads go through this helper, so a word outside the accepted list is treated in the same way.

The `number` overloads have no CLI11 validator to ask, because the range check belongs to `parseNumber`. There I compare the starting value with `min` and `max` directly and set the default text only when it lies inside them, with both ends included. For `--level` above, a target of -1 gives `INT in [0 - 100]` with no default.

Some ranges end at the limit of `int` simply because that is where the value is stored. A label with 2147483647 in it is noise and hides the bound that matters. When `max` is at or beyond that limit, the label becomes `INT >= 1` for a `min` of 1. The mirrored case gives `INT <= ` and the upper bound, and a range that covers the whole of `int` is labelled just `INT`. The label is only a description, and `parseNumber` still receives the exact `min` and `max`.

Each `number` overload would now need the same three steps: register the option, label it and show its starting value. Since the two bodies already differ only in the type of `target`, I put the steps in one template, `addNumber`, and let both overloads call it. Copying `target` into a `std::optional<int>` works for both types and gives one condition for the default. The lambda keeps its captures, including the target by reference, so the target must still outlive `parse()`. I move the comment that says so along with the lambda.

There is one effect outside `--help`. CLI11 probably uses the same type label when an option is given without its value, so that refusal would name the integer range where it names `TEXT` today. I think this is an improvement, because the user who forgot the number is told what fits. A test that compares that sentence literally would have to be checked. A number that is present but out of range is still refused by `parseNumber`, with the same arguments as before.

The starting value is now read when the option is registered, which did not happen before. An `int` or `double` target therefore has to be initialised by then, and a command that fills in its starting value after registering the option would show the earlier one. Both points still have to be checked in the command files, as does any help string that already spells out its own default or range, since it would now say it twice.

Tests should build a small `CommandLine`, ask for help and look for the label and the default. The useful cases are a `number` with a starting value inside its range, one with a mark outside it, a required positional with an `int` target, an empty optional, and a `within` option whose starting value lies on the bound and then just past it. One more test should parse a line without the option and confirm that the target still holds its starting value, which pins down that showing the default never writes it.

@@ -3,35 +3,78 @@
 
 #include <CLI/CLI.hpp>
 
+#include <limits>
 #include <utility>
 
 #include "cli/arg_parse.h"
 #include "cli/usage_error.h"
 
 namespace wall::cli {
+
+namespace {
+
+// Attaches the validator to the option. A default that the validator itself refuses is a command's
+// mark for "not given" rather than a value to type, so --help does not show it.
+void checkWith(CLI::Option* option, const CLI::Validator& validator) {
+  option->check(validator);
+  if (!validator(option->get_default_str()).empty()) option->default_str("");
+}
+
+// The label of a number in --help, worded like CLI11's own Range. A bound at the limit of int only
+// says where the number is stored, so it is left out.
+std::string numberLabel(std::int64_t min, std::int64_t max) {
+  const bool openBelow = min <= std::numeric_limits<int>::min();
+  const bool openAbove = max >= std::numeric_limits<int>::max();
+  if (openBelow && openAbove) return "INT";
+  if (openBelow) return "INT <= " + std::to_string(max);
+  if (openAbove) return "INT >= " + std::to_string(min);
+  return "INT in [" + std::to_string(min) + " - " + std::to_string(max) + "]";
+}
+
+// Routes the text through parseNumber with min, max and the option's name for its refusals, then
+// narrows the result to int. The target (an int or an optional one) is captured by reference, so it
+// must outlive parse().
+// CLI11 sees only a function taking text here, so the label and the default are set by hand; a
+// starting value outside min..max is a mark for "not given" and is not shown.
+template <typename Target>
+CLI::Option* addNumber(CLI::App* app, const std::string& name, Target& target, std::int64_t min, std::int64_t max,
+                       const std::string& help) {
+  std::function<void(const std::string&)> take = [&target, name, min, max](const std::string& text) {
+    target = static_cast<int>(parseNumber(text, min, max, name));
+  };
+  CLI::Option* added = app->add_option_function<std::string>(name, std::move(take), help);
+  added->type_name(numberLabel(min, max));
+  const std::optional<int> preset = target;
+  if (preset && *preset >= min && *preset <= max) added->default_str(std::to_string(*preset));
+  return added;
+}
+
+}  // namespace
 
 // Arg wraps only a CLI::Option pointer, so returning *this by value lets calls chain onto the same
 // option.
 Arg Arg::required() {
   option_->required();
+  // The line always overwrites the target, so what it held before is no default to show.
+  option_->default_str("");
   return *this;
 }
 
 // The accepted words are copied into a CLI11 IsMember validator attached to the option.
 Arg Arg::oneOf(std::initializer_list<std::string> words) {
-  option_->check(CLI::IsMember(std::vector<std::string>(words)));
+  checkWith(option_, CLI::IsMember(std::vector<std::string>(words)));
   return *this;
 }
 
 // CLI11's Range validator refuses values outside lo..hi; the double overload below does the same
 // for real numbers.
 Arg Arg::within(int lo, int hi) {
-  option_->check(CLI::Range(lo, hi));
+  checkWith(option_, CLI::Range(lo, hi));
   return *this;
 }
 
 Arg Arg::within(double lo, double hi) {
-  option_->check(CLI::Range(lo, hi));
+  checkWith(option_, CLI::Range(lo, hi));
   return *this;
 }
 
@@ -51,24 +94,31 @@
   return Verb(app_->add_subcommand(name, help));
 }
 
+// What the target holds when the option is added is shown as its default in --help, so the target
+// must be initialised by then. An empty string shows nothing, and an optional target has a default
+// only if the command has already put a value in it.
 Arg Verb::option(const std::string& name, std::string& target, const std::string& help) {
-  return Arg(app_->add_option(name, target, help));
+  return Arg(app_->add_option(name, target, help)->capture_default_str());
 }
 
 Arg Verb::option(const std::string& name, std::optional<std::string>& target, const std::string& help) {
-  return Arg(app_->add_option(name, target, help));
+  CLI::Option* added = app_->add_option(name, target, help);
+  if (target) added->default_str(*target);
+  return Arg(added);
 }
 
 Arg Verb::option(const std::string& name, int& target, const std::string& help) {
-  return Arg(app_->add_option(name, target, help));
+  return Arg(app_->add_option(name, target, help)->capture_default_str());
 }
 
 Arg Verb::option(const std::string& name, std::optional<int>& target, const std::string& help) {
-  return Arg(app_->add_option(name, target, help));
+  CLI::Option* added = app_->add_option(name, target, help);
+  if (target) added->default_str(std::to_string(*target));
+  return Arg(added);
 }
 
 Arg Verb::option(const std::string& name, double& target, const std::string& help) {
-  return Arg(app_->add_option(name, target, help));
+  return Arg(app_->add_option(name, target, help)->capture_default_str());
 }
 
 // CLI11 passes the given text to take, so the caller decides how it is read and stored.
@@ -76,20 +126,15 @@
   return Arg(app_->add_option_function<std::string>(name, std::move(take), help));
 }
 
-// Both number overloads route the text through parseNumber with min, max and the option's name for
-// its refusals, then narrow the result to int. The target is captured by reference, so it must
-// outlive parse().
+// Both number overloads share addNumber, which reads the text and describes the range in --help.
+// The target must outlive parse().
 Arg Verb::number(const std::string& name, int& target, std::int64_t min, std::int64_t max, const std::string& help) {
-  return option(
-      name, [&target, name, min, max](const std::string& text) { target = static_cast<int>(parseNumber(text, min, max, name)); },
-      help);
+  return Arg(addNumber(app_, name, target, min, max, help));
 }
 
 Arg Verb::number(const std::string& name, std::optional<int>& target, std::int64_t min, std::int64_t max,
                  const std::string& help) {
-  return option(
-      name, [&target, name, min, max](const std::string& text) { target = static_cast<int>(parseNumber(text, min, max, name)); },
-      help);
+  return Arg(addNumber(app_, name, target, min, max, help));
 }
 
 Arg Verb::flag(const std::string& name, bool& target, const std::string& help) {
